On a slow host, reboots of the virtual phone run into two fixed time limits. The program's process gets 5000 ms to end after its reboot request before it is killed, and `wait-reboot` without a TIMEOUT_MS gives up after 10000 ms. Neither default can be changed for a run. Let the phone's `name=value` options set them: `reboot-grace=MS` for the first and `reboot-wait=MS` for the second, each from 0 to 600000. An unusable value should be reported in the phone's log and ignored. Without these options, and for a `wait-reboot` that names its own time-out, the limits stay as they are.

Two constants decide how patient the virtual phone is around a reboot. `kShutdownGraceMs`, 5000, goes to `wait_program_exit` in `reboot`, and when that call returns -1 the next step is `stop_program`, which kills the process with SIGKILL. `kDefaultRebootWaitMs`, 10000, is the time-out that `wait_reboot` uses when the script line gives none. Both are compile-time values, so whoever runs the phone cannot adapt them.

That matters when the program runs slowly, for example under a sanitizer or on a loaded build machine. A program that is still shutting down after 5000 ms is killed, and the restarted one then finds whatever state the killed one left behind. For the wait a script can already write a TIMEOUT_MS, but then every script line has to carry a number that belongs to the host and not to the test. The grace has no such escape at all.

`Options` in the phone's header already has a place for this: `extra`, a vector of `name=value` strings meant for the options of modules. Reading it here needs no new field and no change to any other file. How the command line fills `extra` still has to be checked, but a test that builds a `Phone` from an `Options` can set it directly. The alternative is an extra argument on a script command, and that would put the host's speed back into the scripts. It would also alter a usage text that the script checker probably relies on.

I want two options and not one, because the two limits bound different things. The grace covers only the end of the process, while the wait probably also covers the wipe and the new start, since the reboot seems to be recorded only after it has been carried out. Someone who raises the grace to 20000 ms will therefore usually raise the wait as well. I say so in the comment on the constants and do not derive one limit from the other, so that each option does what its name says.

A small helper, `time_option`, looks for the option by its prefix, including the equals sign, and parses the rest with `Script::parse_int`, which accepts only a whole decimal integer. If the same option appears twice, the last usable value counts. It needs `phone_log`, which is defined further down, so I declare that function ahead of it. The results become `const` members of `PhoneState`, initialised from `phone`, which is declared before them and is therefore already bound. Being `const`, they can be read from the watcher's thread and from script commands without a lock.

Bad values need a decision. The phone is coming up when the options are read, and nothing there returns an error, so I report the option through `phone_log` and carry on with the limit that held before it. With `reboot-grace=20s` the log says that the option is ignored and that MS must be a whole number from 0 to 600000, and the grace stays 5000. A negative value or one above 600000 gets the same treatment. The upper bound keeps the value well inside an `int`, which is what `wait_program_exit` takes. It also bounds how long a hung program can hold up a reboot, and probably the phone's shutdown too, if that has to wait for a reboot in progress. Zero is allowed: a grace of 0 means that a process still running at that moment is killed at once.

In `wait_reboot` the default currently sits in `ms` from the start and is restored when a single argument turns out to be a reason. The phone's own limit is known only once its state has been looked up, and that happens after the arguments are checked. Moving the lookup to the front would change which error a bad line gets when the phone is not up. So I keep the order and remember in `ms_given` whether the line named a time-out, then fill in `st->reboot_wait_ms` just before the deadline is computed. The check for a negative value applies only to a number that the line gave.

Take `wait-reboot recovery` on a phone with `reboot-wait=30000`. Under the present lines `parse_int` fails on `recovery`, `ms` is set back to 10000, and the deadline lies 10 seconds ahead. Under the new lines `ms_given` is false, so `ms` becomes 30000 and the deadline lies 30 seconds ahead. Without the option the member holds 10000 and the deadline is the same as today.

An explicit time-out still wins. `wait-reboot recovery 2000` sets `ms` to 2000 with `ms_given` true, so the option has no influence. `wait-reboot -5` still parses as a number and still fails with "bad time-out", and `wait-reboot recovery soon` still fails with "bad time-out: soon".

A test should build a phone with `reboot-wait=50` and check that a bare `wait-reboot` fails with a message naming 50 ms, and that an explicit time-out overrides it. It should also check that a malformed option leaves a line in the log and that the default of 10000 ms still applies. For the grace, a program that takes its time to exit would show that a small `reboot-grace` has it killed, while a larger one lets it finish.

@@ -28,8 +28,34 @@
 namespace sim {
 namespace {
 
-constexpr int kDefaultRebootWaitMs = 10000;
-constexpr int kShutdownGraceMs = 5000;  // for the process to end after its request
+// Time limits of a reboot. The phone's options "reboot-wait=MS" and
+// "reboot-grace=MS" set others, for a host on which the program runs slowly;
+// who raises the grace will mostly want a longer wait too.
+constexpr int kDefaultRebootWaitMs = 10000;    // for wait-reboot without TIMEOUT_MS
+constexpr int kDefaultShutdownGraceMs = 5000;  // for the process to end after its request
+constexpr int kMaxTimeOptionMs = 10 * 60 * 1000;
+
+void phone_log(Phone& phone, const std::string& text);
+
+// The time limit that the phone's option "NAME=MS" sets, or fallback without
+// one; the last usable one counts. A value that is no whole number in range is
+// reported in the phone's log and ignored.
+int time_option(Phone& phone, const std::string& name, int fallback) {
+  const std::string prefix = name + "=";
+  int limit = fallback;
+  for (const std::string& option : phone.options().extra) {
+    if (option.rfind(prefix, 0) != 0) continue;
+    long ms = 0;
+    if (!Script::parse_int(option.substr(prefix.size()), &ms) || ms < 0 || ms > kMaxTimeOptionMs) {
+      phone_log(phone, "virtual phone: option \"" + option +
+                           "\" ignored: MS must be a whole number from 0 to " +
+                           std::to_string(kMaxTimeOptionMs));
+      continue;
+    }
+    limit = static_cast<int>(ms);
+  }
+  return limit;
+}
 
 struct Reboot {
   size_t notice;  // index of the program's "reboot REASON" notice
@@ -41,6 +67,9 @@
 struct PhoneState {
   explicit PhoneState(Phone& p) : phone(p) {}
   Phone& phone;
+  // The phone's time limits in ms, from its options.
+  const int shutdown_grace_ms = time_option(phone, "reboot-grace", kDefaultShutdownGraceMs);
+  const int reboot_wait_ms = time_option(phone, "reboot-wait", kDefaultRebootWaitMs);
   std::thread watcher;
   std::atomic<bool> stop{false};
 
@@ -239,7 +268,7 @@
       phone_log(phone, "virtual phone: reboot \"" + reason + "\" recorded (no program process)");
       return;
     }
-    if (phone.wait_program_exit(kShutdownGraceMs) == -1) phone.stop_program();
+    if (phone.wait_program_exit(st->shutdown_grace_ms) == -1) phone.stop_program();
     if (reason == "recovery" && wipe_requested(phone)) {
       wipe_data(phone);
       phone_log(phone,
@@ -261,23 +290,25 @@
       return false;
     }
     std::string reason;
-    long ms = kDefaultRebootWaitMs;
+    long ms = 0;
+    bool ms_given = false;  // without one the phone's own limit holds
     bool any_reason = true;
     if (a.size() == 2) {
-      if (!Script::parse_int(a[1], &ms)) {
-        ms = kDefaultRebootWaitMs;
+      ms_given = Script::parse_int(a[1], &ms);
+      if (!ms_given) {
         reason = a[1];
         any_reason = false;
       }
     } else if (a.size() == 3) {
       reason = a[1];
       any_reason = false;
-      if (!Script::parse_int(a[2], &ms)) {
+      ms_given = Script::parse_int(a[2], &ms);
+      if (!ms_given) {
         *e = "bad time-out: " + a[2];
         return false;
       }
     }
-    if (ms < 0) {
+    if (ms_given && ms < 0) {
       *e = "bad time-out";
       return false;
     }
@@ -286,6 +317,7 @@
       *e = "the phone is not up";
       return false;
     }
+    if (!ms_given) ms = st->reboot_wait_ms;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
